The configuration benchmark fills the mail, log mail, web and interlock settings, but never times loading them, and it times no save to the profile. A slowdown in those paths would go unnoticed. Please measure the loads of these four groups, and the saves of one event slot and of the mail settings. The mail addresses, log mail senders and interlock peers should all be filled, so that these loads do not read mostly empty entries. A load that returns without the filled text, or a save that fails, should show up as a failed benchmark and not as a timing.

The benchmark prepares more of the store than it measures. `fill` writes the mail settings, the log mail settings, the web settings and the interlock settings through the library's savers. The only load that is timed is `load_allconfig_reg`, which takes a `profiles` record and an event table. It has no argument through which mail, web or interlock settings could come back, so those four groups are written and then never read under a timer.

The save side has a similar gap. `BM_SaveUserMode` covers a registry value, while the settings of an event and the mail server live in the INI profile. Those are two different files, so a good figure for `save_UserMode_reg` says nothing about `save_eventsub_reg` or `save_MailSet_reg`. An event save also writes every key of its slot, which is probably where repeated rewriting of the file would first become visible.

Before timing the four loads I have to look at what they would read. The log mail array is saved as `LogMailSetting logmail[2] = {}`, so both elements carry empty senders. Only two of the eight mail addresses are given, and only `lk.ipAddress[0]` has text among the eight interlock peers. Timing that data would mostly time empty entries, which is not the case worth watching.

I therefore fill these tables from the values that are already there. The mail addresses from index 2 upward take `addresses[i % 2]`, the four sender fields of both log mail elements take the first four addresses, and peers 1 to 7 take a copy of peer 0. Repeated text is good enough here, because the cost should depend on the number and length of the entries and not on their being distinct.

Entry 7 of the mail addresses shows the difference. Today `addresses[7]` is an empty string, and that is what `save_MailSet_reg` receives. With the loop, 7 % 2 is 1, so the entry holds the second given address. In the same way `lk.ipAddress[7]` goes from an empty string to the text of `lk.ipAddress[0]`.

This has one side effect. The profile becomes somewhat longer, and if the library reads the whole file for a lookup, the figure of `BM_LoadAllConfig` probably rises a little. I accept that, because a filled store is what this setup is meant to provide. Anyone who compares with older figures should know that the input has changed. The alternative is a second, fuller store only for the new benchmarks, but then two setups would have to be kept in step.

I write four separate load benchmarks and not one that calls all four loaders in a row. A combined figure would be shorter to write, but a slowdown in the log mail loader could hide behind the other three. Each loader also takes a different record type, so a shared template would need an adapter for each and would save little. The separate functions keep the shape of the existing ones: build a `BenchRoot`, loop over the state, and pass the result to `DoNotOptimize`.

A load benchmark can go wrong silently. The loaders never report a missing profile or key; they put defaults in its place. If the setup did not reach the disk, the loop would still run and would print a time for reading defaults. That figure would probably look better than the true one, which is the worst way for a benchmark to fail.

So after each loop I check one text that `fill` has written, through a small helper named `check_filled`. For the tables I take the last entry: the last mail address, `sdSender3` of the second log mail element and the last peer. If that text is empty, `SkipWithError` marks the benchmark as failed. The check stands after the loop, so it adds nothing to the measured time. For the web settings I look at `userName`; that check is weaker, because a default user name might also be non-empty, and I have not confirmed what the default is.

The saves do report failure, and both savers return 0 on success and 1 on failure. There I test the result in the loop and leave it with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself. One integer comparison per pass does not matter beside a write to a file. With `rc` used in that comparison, a separate `DoNotOptimize` on it is not needed.

Each save starts from the stored record, which the matching loader reads before the timed loop. This avoids repeating the field values of `fill` in a second place. It also means that the data written is the data a settings page would write back: a full record with one field changed.

The changed field matters, because a store that skips identical writes would otherwise be timed doing nothing. For the event slot I set `cmdMode` to `value++ & 1`, which gives 0, 1, 0 and so on, so each pass differs from the one before. For the mail settings `smtpTimeout` becomes `10 + (value++ & 3)`, which gives 10, 11, 12, 13 and then 10 again. I use the last event slot, at index `kOrviEventSlots - 1`, which is 41, because its section probably stands behind the other event sections in the profile.

One size needs care. The interface fixes the eight group addresses at `kOrviMailAddressSize` bytes each, but it does not state the size of the test address buffer. I use the same constant, since it is an address of the same kind; whether the loader ever writes more than that still has to be checked in the library. Every new benchmark also builds its own `BenchRoot`, so the whole program takes longer to run, although that setup is outside the timed loops.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All eight benchmarks should appear with a time and none should be marked as failed. If the loop over the interlock peers were left out, `BM_LoadInterlock` should fail with the message of `check_filled`, because its last peer would then be empty. The description at the top of the file also has to name the new measurements, since it now mentions only the full load and the one registry value.

@@ -1,5 +1,7 @@
 // Speed of the configuration store: a full configuration load as the service makes it at start and
-// on every change command, and one registry value written through to disk.
+// on every change command; the mail, log mail, web and interlock settings, which that load leaves
+// out; one registry value written through to disk; and one event slot and the mail settings
+// written through to the profile.
 //
 //   build/bench/orvi_bench_config
 //
@@ -55,7 +57,7 @@
   }
 
  private:
-  // Writes each section once through the library's own save functions, so the load benchmark reads
+  // Writes each section once through the library's own save functions, so the load benchmarks read
   // a store with every section present; the memset first leaves every field not set below at zero.
   static void fill() {
     profiles p;
@@ -108,10 +110,18 @@
     mail.smtpPort = 587;
     strcpy(mail.smtpUser, "ups");
     strcpy(mail.smtpPass, "secret");
-    // Two addresses are set and every remaining entry is an empty string.
+    // Two addresses are given and repeat through the remaining entries, so no entry is empty.
     char addresses[kOrviMailAddressCount][kOrviMailAddressSize] = {"a@example.jp", "b@example.jp"};
+    for (int i = 2; i < kOrviMailAddressCount; ++i) strcpy(addresses[i], addresses[i % 2]);
     save_MailSet_reg(&mail, addresses, "t@example.jp");
+    // Both log files get all four senders; the numbers stay zero.
     LogMailSetting logmail[2] = {};
+    for (LogMailSetting& lm : logmail) {
+      strcpy(lm.sdSender0, addresses[0]);
+      strcpy(lm.sdSender1, addresses[1]);
+      strcpy(lm.sdSender2, addresses[2]);
+      strcpy(lm.sdSender3, addresses[3]);
+    }
     save_LogMail_reg(logmail, 2);
     WebSetting web{};
     web.HTTP_Enable = 1;
@@ -122,6 +132,8 @@
     InterlockSetting lk{};
     lk.portNum = 38998;
     strcpy(lk.ipAddress[0], "192.168.0.10");
+    // Every further peer repeats the first, so all kOrviInterlockPeers entries hold an address.
+    for (int i = 1; i < kOrviInterlockPeers; ++i) strcpy(lk.ipAddress[i], lk.ipAddress[0]);
     save_socketfiles_reg(&lk);
   }
 
@@ -142,6 +154,60 @@
 }
 BENCHMARK(BM_LoadAllConfig)->Unit(benchmark::kMicrosecond);
 
+// The loaders never report a missing profile and return defaults instead. A text written by
+// BenchRoot that comes back empty therefore marks the benchmark as failed.
+void check_filled(benchmark::State& state, const char* text) {
+  if (text[0] == '\0') state.SkipWithError("the filled settings were not loaded");
+}
+
+// The four loads below read the settings that load_allconfig_reg has no argument for.
+void BM_LoadMailSet(benchmark::State& state) {
+  BenchRoot root;
+  MailSetting mail;
+  char addresses[kOrviMailAddressCount][kOrviMailAddressSize];
+  char testAddress[kOrviMailAddressSize];
+  for (auto _ : state) {
+    int rc = load_MailSet_reg(&mail, addresses, testAddress);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(mail);
+  }
+  check_filled(state, addresses[kOrviMailAddressCount - 1]);
+}
+BENCHMARK(BM_LoadMailSet)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLogMail(benchmark::State& state) {
+  BenchRoot root;
+  LogMailSetting logmail[2];
+  for (auto _ : state) {
+    int n = load_LogMail_reg(logmail, 2);
+    benchmark::DoNotOptimize(n);
+  }
+  check_filled(state, logmail[1].sdSender3);
+}
+BENCHMARK(BM_LoadLogMail)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadWebSet(benchmark::State& state) {
+  BenchRoot root;
+  WebSetting web;
+  for (auto _ : state) {
+    int rc = load_WebSet_reg(&web);
+    benchmark::DoNotOptimize(rc);
+  }
+  check_filled(state, web.userName);
+}
+BENCHMARK(BM_LoadWebSet)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadInterlock(benchmark::State& state) {
+  BenchRoot root;
+  InterlockSetting lk;
+  for (auto _ : state) {
+    int rc = load_socketfiles_reg(&lk);
+    benchmark::DoNotOptimize(rc);
+  }
+  check_filled(state, lk.ipAddress[kOrviInterlockPeers - 1]);
+}
+BENCHMARK(BM_LoadInterlock)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveUserMode(benchmark::State& state) {
   BenchRoot root;
   int value = 0;
@@ -154,6 +220,43 @@
 }
 BENCHMARK(BM_SaveUserMode)->Unit(benchmark::kMicrosecond);
 
+// The two saves below write to the profile. Each starts from the stored record and changes one
+// number per pass, so each write differs from the one before it.
+void BM_SaveEventSlot(benchmark::State& state) {
+  BenchRoot root;
+  static EventSetting events[kOrviEventSlots];
+  load_eventprm_reg(nullptr, events);
+  const int slot = kOrviEventSlots - 1;
+  int value = 0;
+  for (auto _ : state) {
+    events[slot].cmdMode = value++ & 1;
+    int rc = save_eventsub_reg(nullptr, events, slot);
+    if (rc != 0) {
+      state.SkipWithError("save_eventsub_reg failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveEventSlot)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveMailSet(benchmark::State& state) {
+  BenchRoot root;
+  MailSetting mail;
+  char addresses[kOrviMailAddressCount][kOrviMailAddressSize];
+  char testAddress[kOrviMailAddressSize];
+  load_MailSet_reg(&mail, addresses, testAddress);
+  int value = 0;
+  for (auto _ : state) {
+    mail.smtpTimeout = 10 + (value++ & 3);
+    int rc = save_MailSet_reg(&mail, addresses, testAddress);
+    if (rc != 0) {
+      state.SkipWithError("save_MailSet_reg failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveMailSet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
